Destroying a large ring right after it was created blocks until every page of its storage has been locked, at about a second per gigabyte, although those pages are about to be freed. Creating a ring again over an existing one waits the same way and then loses the earlier pages for good. Giving up a ring through either call should be prompt, and creating again should return the earlier storage. Rings of a few megabytes should still be locked in full. The locked total may then count part of a ring whose locking was stopped or refused midway.

ring_create starts a thread that calls platform::lock_pages once for the whole storage. That keeps the engine's start short, but the cost comes back as soon as somebody wants the ring gone. ring_destroy has to join the thread before it frees the pages, and a single call over the whole storage offers no point at which the thread could end early. ring_create joins the earlier thread for a different reason, namely that assigning to a joinable std::thread ends the program, and it pays the same price.

The waste grows with the ring. The output sink creates g_buffer2 with buffer2_bytes plus buffer3_bytes, so that ring is probably the largest one. At the rate of about a second per gigabyte that the comment in ring_create gives, a stop shortly after a start can hang for seconds while pages are locked only to be unmapped.

ring_create has a second problem in the same spot. After the join it allocates new storage, and the code that follows overwrites the ring's pointers without freeing what they pointed to. The earlier pages, locked by then, stay with the process. Stopping the old thread early while still leaking its pages would be half a repair, so I treat both as one matter: giving up a ring should be quick and complete.

The join itself must stay. The thread works on the pages, and unmapping them under it could make it lock or populate an address range that has since been given to something else. Detaching the thread is ruled out for the same reason. What can change is how long the thread needs to notice that it is no longer wanted, so the work has to be cut into pieces with a check between them.

I choose slices of 32 MB. At a second per gigabyte one slice takes about 30 ms, and that is roughly the longest wait a caller should see. A gigabyte then needs 32 calls, so the overhead is small. The size is also a multiple of the usual page sizes, so two neighbouring slices do not share a page as long as the storage starts on a page boundary, which allocate_pages presumably ensures.

The thread needs to learn about the stop from somewhere. The natural home would be a flag in RingBuffer, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead a StopRequest object lives on the stack of the waiting call and links itself into a short list under a mutex. The thread asks whether a request for its ring is pending. It uses the ring pointer only as a key and never reads through it, so it does not touch fields that ring_create is setting at that moment.

This arrangement has no start-up race. If ring_destroy runs before the new thread has executed anything, the request is already in the list when the thread first looks. The request disappears when its scope ends, right after the join, so it cannot stop the next thread of the same ring. A single global stop flag would be shorter, but stopping g_buffer1 would then also cut short the locking of g_buffer2.

Lifetime at process exit needs care as well. The destructor of RingBuffer joins a thread that is still running, and that thread may take the list's mutex. I therefore define the mutex and the list head ahead of g_buffer1 and g_buffer2, so that they are destroyed after the two rings. That destructor makes no stop request, so a ring that goes away without ring_destroy still waits for the whole job, as it does today.

The check sits after a slice, not before the first one. A ring that fits into one slice is therefore always processed in full, even when ring_destroy follows at once. With a ring of 24 MB the present code makes one lock call and raises g_locked_total by 24 MB. The new loop makes the same single call, adds the same 24 MB and ends because nothing is left. Code that creates a small ring, destroys it and then reads the total gets the same answer.

A large ring shows the difference. Take 2 GB and a ring_destroy 100 ms after creation. Today the thread runs to its end, so the caller waits about 1.9 seconds and the total rises by 2048 MB. With slices the thread is in its fourth one at that moment, finishes it at about 125 ms, sees the request and returns. The caller waits about 25 ms, and the total rises by 128 MB, which is what was really locked.

Refusals change in one respect. Suppose the limit is 64 MB, cannot be raised, and nothing else is locked. Today the single call for a 1 GB ring is refused, nothing is counted, and all of it is populated instead. In slices the first two succeed and count 64 MB, and the third is refused. From there on the thread stops trying to lock and only populates, starting with the refused slice. The error is stored and the warning is written once, with the same text and the size of the whole ring. The function name passed along with the warning becomes make_resident.

Those first slices stay locked and use up the limit, so a ring created later may be refused where it is accepted today. I accept that, because locked pages at the front of the storage are still useful and the total reports them truthfully. lock_pages also raises the limit where permitted. It already has to cope with one call per ring, so repeated calls probably suit it, but its handling of the limit should be checked. If populating a slice fails, the thread gives up, since the following slices would probably fail too.

For creating again, ring_create simply calls ring_destroy first. On a fresh ring this joins nothing and frees nothing, because storage is null. On a live ring it stops the thread, frees the pages under the ring's lock and clears the pointers. The old storage is gone before the new one is allocated, which also keeps the peak memory down when a large ring is replaced. Anyone who kept a raw pointer into the earlier storage across ring_create would now hold a dangling one, though no caller should do that.

A test should create a ring of several slices, destroy it at once and check that the total rose by no more than the ring's size, without asserting a time. It should also create a ring of less than one slice, destroy it, and expect either the full size in the total or a non-zero ring_lock_error. A third case creates the same ring twice in a row, joins its resident thread and checks that the second thread was not stopped by the first one's request: where locking is permitted, the total must include the whole second ring.

@@ -3,11 +3,14 @@
  * for rewinding. Writers copy into the contiguous free part and then advance the write pointer;
  * readers consume and advance theirs, which also moves the start of the history. Create, destroy,
  * reset and set_history take the ring's lock, while the size queries and advances do not.
+ * A thread per ring makes new storage resident slice by slice; destroying the ring or creating it
+ * again stops that thread between two slices.
  */
 #include "renderer/base/ring_buffer.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +18,68 @@
 #include "platform/memory/memory.h"
 #include "renderer/base/buffer_log.h"
 
+namespace {
+
+class StopRequest;
+
+// Defined ahead of the rings so that they outlive them: the destructor of a ring joins a thread
+// that may still look for a request.
+std::mutex g_stop_lock;
+StopRequest* g_stop_requests = nullptr;
+
+// Asks the resident thread of one ring to end early, for as long as the object lives. The requests
+// are linked through the stack frames of the calls that wait, so asking allocates nothing.
+class StopRequest {
+ public:
+  explicit StopRequest(const RingBuffer* ring) : ring_(ring) {
+    std::lock_guard<std::mutex> hold(g_stop_lock);
+    next_ = g_stop_requests;
+    g_stop_requests = this;
+  }
+
+  ~StopRequest() {
+    std::lock_guard<std::mutex> hold(g_stop_lock);
+    // Requests for different rings may end in any order, so this one need not be the first.
+    StopRequest** link = &g_stop_requests;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Compares the pointer only; the ring itself is not read.
+  static bool pending_for(const RingBuffer* ring) {
+    std::lock_guard<std::mutex> hold(g_stop_lock);
+    for (const StopRequest* r = g_stop_requests; r; r = r->next_) {
+      if (r->ring_ == ring) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RingBuffer* ring_;
+  StopRequest* next_ = nullptr;
+};
+
+}  // namespace
+
 RingBuffer g_buffer1;
 RingBuffer g_buffer2;
 
 namespace {
 
-// Sums the bytes locked over the life of the process; destroying a ring does not lower it.
+// Sums the bytes locked over the life of the process, slice by slice; destroying a ring does not
+// lower it.
 std::atomic<uint64_t> g_locked_total{0};
 std::atomic<int> g_lock_error{0};
 
 constexpr size_t kNonTemporalBlock = 64;
+
+// The resident thread looks for a stop request after each slice of this size. At about a second
+// per gigabyte a slice takes about 30 ms, which is the longest a caller should wait for the
+// thread. It is a multiple of the usual page sizes, so neighbouring slices share no page.
+constexpr uint64_t kResidentSlice = 32ull << 20;
 
 // Going from offset 90 to offset 10 in a ring of 100 gives -80 + 100 = 20. Equal pointers give 0,
 // so a completely full ring would look empty.
@@ -40,32 +95,50 @@
   return r->storage + off;
 }
 
+// The body of a ring's resident thread. The ring serves only as the key of a stop request: its
+// fields are still being set while this runs.
+void make_resident(const RingBuffer* ring, uint8_t* storage, uint64_t bytes) {
+  bool locking = true;
+  uint64_t done = 0;
+  // The first slice is always worked on, so a ring of one slice is never left half done.
+  do {
+    uint8_t* at = storage + done;
+    size_t n = static_cast<size_t>(std::min(kResidentSlice, bytes - done));
+    if (locking) {
+      int lock_error = platform::lock_pages(at, n);
+      if (lock_error == 0) {
+        g_locked_total += n;
+      } else {
+        g_lock_error = lock_error;
+        BUF_LOG_WARN("a buffer of %llu MB could not be reserved (error %d)",
+                     static_cast<unsigned long long>(bytes >> 20), lock_error);
+        // One refusal settles it for the rest of the ring; the slices before it stay locked.
+        locking = false;
+      }
+    }
+    // Without the lock the pages are at least made present, which spares writers the faults.
+    // This begins with the slice that was refused.
+    if (!locking && platform::populate_pages(at, n) != 0) return;
+    done += n;
+  } while (done < bytes && !StopRequest::pending_for(ring));
+}
+
 }  // namespace
 
 int ring_create(RingBuffer* ring, uint64_t bytes) {
-  // Assigning to a std::thread that is still joinable ends the program, so the earlier one is
-  // joined first.
-  if (ring->resident.joinable()) ring->resident.join();
+  // A ring created again gives up its earlier storage first. This also joins the earlier thread:
+  // assigning to a std::thread that is still joinable ends the program.
+  ring_destroy(ring);
   bytes &= ~uint64_t{7};
   if (bytes < kRingMinSize) bytes = kRingMinSize;
   uint8_t* storage = static_cast<uint8_t*>(platform::allocate_pages(bytes));
   if (storage) {
     // Locking makes every page present, which takes about a second per gigabyte: it runs
-    // beside the engine's start instead of before its ready. Until it is done a writer
-    // may meet a page first and fault it in itself; the render path reads only what a
-    // writer has written, so it never faults. Nothing here writes to the pages.
-    ring->resident = std::thread([storage, bytes] {
-      int lock_error = platform::lock_pages(storage, bytes);
-      if (lock_error == 0) {
-        g_locked_total += bytes;
-      } else {
-        g_lock_error = lock_error;
-        BUF_LOG_WARN("a buffer of %llu MB could not be reserved (error %d)",
-                     static_cast<unsigned long long>(bytes >> 20), lock_error);
-        // Without the lock the pages are at least made present, which spares writers the faults.
-        platform::populate_pages(storage, bytes);
-      }
-    });
+    // beside the engine's start instead of before its ready, from the start of the storage
+    // to its end. Until it is done a writer may meet a page first and fault it in itself;
+    // the render path reads only what a writer has written, so it never faults. The thread
+    // does not write to the pages.
+    ring->resident = std::thread(make_resident, ring, storage, bytes);
   }
   std::lock_guard<std::mutex> hold(ring->lock);
   ring->storage = storage;
@@ -78,8 +151,12 @@
 }
 
 void ring_destroy(RingBuffer* ring) {
-  // The thread still works on these pages, so it must end before they are freed.
-  if (ring->resident.joinable()) ring->resident.join();
+  // The thread still works on these pages, so it must end before they are freed. It is asked to
+  // stop after its current slice, since the rest would be made resident for nothing.
+  if (ring->resident.joinable()) {
+    StopRequest stop(ring);
+    ring->resident.join();
+  }
   std::lock_guard<std::mutex> hold(ring->lock);
   if (ring->storage) platform::free_pages(ring->storage, ring->size);
   ring->storage = ring->read = ring->write = ring->end = ring->history_start = nullptr;
